While_modal_up resolves the same window by name again and again. Each round of its wait for activation asks whether the window is loaded and then fetches its form, and the steps after the wait fetch that form several more times. Answered_message_boxes looks up the OK button twice for a box that has one. Window tests go through these helpers for each modal window and each box they answer with a click, so the repeated lookups should go. What the helpers return, the limit of 20 rounds and the way a window is closed or unloaded must stay as they are.

The timer callback in While_modal_up has a wait loop whose condition calls Window_loaded(window) and, when that is true, Screen_form(window).window()->isActiveWindow(). Screen_form resolves the window by its name and casts the result to Qt_form, so a window that is loaded but not yet active costs two resolutions by name in every round. After the loop the visibility test asks both questions again, and then f is fetched with one more Screen_form call. The closing steps follow the same pattern, with one fetch to test visibility and another to call close().

Take a window that is loaded at the first check and becomes active after three rounds of events, and that `inside` leaves open for its close box to unload. The present loop makes four Window_loaded calls and four Screen_form calls, the visibility test and f add one and two, and the closing steps add two and two. That is seven Window_loaded calls and eight Screen_form calls. When the loop remembers the window and each later step fetches the form once, the same run needs four Window_loaded calls and three Screen_form calls. The gain is largest for a window that is loaded but never becomes active: the 20 rounds make 20 calls of each kind today and need one of each afterwards.

The simplest idea is to keep the Qt_form pointer from the first round, but that is unsafe. Each round processes events, and a handler run there may unload the window, which would leave the pointer dangling. I keep a QPointer<Qt_window> instead, because it turns null when the window is destroyed. The loop then looks the name up again, so a window that is unloaded and loaded afresh during the wait is still found. This relies on unloading a form destroying its window promptly. The form owns the window, so that is probably the case, but it is worth checking. Even if the pointer outlived the form for a while, the step after the wait resolves the name afresh, so `inside` never receives a stale form.

The wait goes into wait_until_active, which keeps the order of the present loop: check first, then process events, at most 20 times. A window that is already active therefore still costs no round of events, and one that never loads still gets 20 rounds. In that last case there is nothing to remember, so Window_loaded is still asked in every round and the cost is unchanged.

The combined question "loaded and visible" occurs three times in the callback, so it becomes visible_form, which returns the form or nullptr. It asks Window_loaded before it calls Screen_form, because Screen_form would otherwise load a window that is not open. A window that is not a Qt_form still throws std::bad_cast from Screen_form, as it does now.

After `inside` has run I deliberately do not reuse f. The test may have closed the window by pressing its OK button, in which case the form is gone. The same holds after close(), which may have unloaded the window or may have been refused by a field. So there is one fresh visible_form call before close() and another before Unload_window, and these two lookups cannot be merged.

The choice of the button in Answered_message_boxes::show is a smaller case of the same waste. For a box with OK, box->button(QMessageBox::Ok) is called once for the test and once for the value. Storing the first result and asking for No only when it is null brings that down to one call. A yes/no question still makes two calls, one that finds no OK and one that finds No, and a box with neither button still reaches the ADD_FAILURE line.

No result should differ, so the existing window tests are the main safeguard. The cases that matter are a window that `inside` closes itself, a window that a refused field keeps open and that has to be unloaded, and an `open` that shows no window, for which While_modal_up must return false without calling `inside`. I would not assert lookup counts, since that would tie a test to the internals of the helper.

@@ -29,6 +29,30 @@
         return window;
     });
     Install_qt_windows();
+}
+
+// The form on screen under `name`, or nullptr when the window is not loaded or not visible; never loads it.
+Qt_form* visible_form(const std::string& name)
+{
+    if (!Window_loaded(name))
+        return nullptr;
+    Qt_form& form = Screen_form(name);
+    return form.window_visible() ? &form : nullptr;
+}
+
+// Processes events, at most `rounds` times, until the window under `name` is loaded and active.
+void wait_until_active(const std::string& name, int rounds)
+{
+    // The window is looked up by name once and then asked itself. The guard turns null should the events
+    // destroy the window, which is then looked up again.
+    QPointer<Qt_window> window;
+    for (int i = 0; i < rounds; ++i) {
+        if (!window && Window_loaded(name))
+            window = Screen_form(name).window();
+        if (window && window->isActiveWindow())
+            return;
+        QCoreApplication::processEvents();
+    }
 }
 }
 
@@ -167,7 +191,9 @@
             return;
         }
         // A question that has no OK (Save changes?) is answered No.
-        QAbstractButton* answer = box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok) : box->button(QMessageBox::No);
+        QAbstractButton* answer = box->button(QMessageBox::Ok);
+        if (!answer)
+            answer = box->button(QMessageBox::No);
         if (!answer) {
             ADD_FAILURE() << "a message box without OK or No";
             return;
@@ -186,19 +212,20 @@
     // from the processEvents below.
     QTimer::singleShot(0, qApp, [&] {
         // At most 20 rounds of events for the window to load and take activation.
-        for (int i = 0; i < 20 && !(Window_loaded(window) && Screen_form(window).window()->isActiveWindow()); ++i)
-            QCoreApplication::processEvents();
-        if (!Window_loaded(window) || !Screen_form(window).window_visible())
-            return;
-        Qt_form& f = Screen_form(window);
+        wait_until_active(window, 20);
+        Qt_form* const form = visible_form(window);
+        if (!form)
+            return;
+        Qt_form& f = *form;
         // `inside` runs even when the window is neither modal nor active; only came_up records
         // that.
         came_up = f.window()->isActiveWindow() && f.window()->isModal();
         inside(f);
-        if (Window_loaded(window) && Screen_form(window).window_visible())
-            Screen_form(window).window()->close();
+        // `inside` may have unloaded the window, and `f` with it, so the form is looked up afresh.
+        if (Qt_form* const still_up = visible_form(window))
+            still_up->window()->close();
         // A field that refuses its text keeps the window open, as it should a user; the test is done with it.
-        if (Window_loaded(window) && Screen_form(window).window_visible())
+        if (visible_form(window))
             Unload_window(window);
     });
     open();
